The tests for the hand-off windows never press Esc, so nothing checks what a user gets after backing out. Please cover it for all three windows. The favourites list should report no chosen row, even with a row selected, and a single click should not count as a choice either. The `WordDialog` should report no answer although its names are filled in. The fax dialog should only hide, and come back with its fields as they stood, whereas a closed one starts again from the defaults. A fax dialog must not linger into the next test.

The three windows in these tests are `BookmarkListDialog`, `WordDialog` and `FaxDialog`. The present tests drive them with mouse clicks, button clicks and, for the fax dialog, `close()`. None of them sends the Esc key, which is the most common way for a user to back out of a window. A regression that turned Esc into a confirmation, or that lost the fields of the fax dialog, would therefore pass these tests.

The expected behaviour is already written down in the headers of the dialogs, so I do not have to invent any. `chosen()` is described as the row taken by the confirming button or a double click, and -1 before that. `result_code()` is the engine's answer once the dialog closed with it, and its member starts at -1. For the fax dialog, `reject()` is overridden, and its comment says that cancelling and Esc hide the dialog as it stands.

For the favourites list there are two gaps. The existing test sends a single click and then a double click at the same point, and it looks at the dialog only after both. If the single click alone accepted the dialog, that test would not notice. Checking right after the first click that the dialog is still visible and that `chosen()` is -1 closes this gap, and it leaves the double click and the check after it as they are.

The second gap is Esc itself. I want a row other than the first to be current when the key is pressed, because a wrong implementation would most likely return the current row. With the texts "..", "<news>" and "Home" and `setCurrentRow(2)`, such an implementation would give 2, while the documented answer is -1. If row 2 were not selected first, the test would say less about a choice that was nearly made.

For `WordDialog` the same reasoning applies to the names. If both names were left empty, a result of -1 would prove little, because a refused confirmation also gives no answer. So the test chooses radio button 1147, fills fields 1131 and 1133 with "a.doc" and "a.txt", and only then presses Esc. With these values the confirming button would answer 1, according to the comments on `word_dialog_confirm`, so -1 after Esc shows that the dialog was really left without an answer.

I considered also checking that the `WordDialogState` keeps its old names after Esc. The header says that the engine reads the fields back, but it does not promise when the window copies them into the state. An expectation there would fix an implementation detail, so I check only `result_code()` and the dialog's own result, which is `QDialog::Rejected`.

The fax dialog differs from the other two because it is modeless and one instance is kept. After Esc, `fax_dialog()` must still return the same pointer, and `show_fax_dialog()` must bring the same fields back. The test sets the number "02-777", chooses landscape through 1178, ticks 1221 and writes "Office" into 1222. After Esc and a second `show_fax_dialog()` it expects all four to be as they were left. A dialog that was silently recreated would show an empty number and fail.

Closing is the counterpart of Esc. The existing save and load test closes the dialog, opens a new one and expects field 1146 to be empty before the saved settings are loaded. That is one field out of several that the test set. The defaults in `FaxSettings` have `landscape` and `to_on` false and `to_text` empty, so the fresh dialog should also show 1178 and 1221 unchecked and 1222 empty. Checking these makes the contrast with Esc explicit, and it gives the later check that 1178 is checked after loading a known starting point.

The new fax test also has to clean up after itself. Closing the dialog is not enough, because its deletion is deferred and no event loop runs in these tests. The existing test deals with this through `processEvents()` followed by `sendPostedEvents()` for `QEvent::DeferredDelete`. Two tests now need that sequence, so I move it into the fixture as `close_fax_dialog()`, together with the comment that explains it. The `ASSERT_EQ` that the dialog is gone stays in the test, where it can stop that test.

The existing fax test ends with a plain `dialog->close()`, which leaves the deferred deletion waiting when the test ends. With a second fax test in the suite, and with the possibility of running the tests in shuffled order, it is better that this test sends the deletion too, so I use the same helper there. The dialog is already hidden by then because sending hides it. I add no new assertion at that point, since the test has finished its own work.

Pressing Esc is the same step in all three tests, so a small `press_esc()` in the fixture does it. It checks that the dialog is visible before the key and hidden after it. The first check matters, because a dialog that was never shown would otherwise satisfy the second one. The alternative is to call `reject()` directly, but that would skip the key handling, and `FaxDialog` overrides `keyPressEvent`, so the real key is the better input. The key goes straight to the dialog, so the tests do not depend on which field has the focus under the offscreen platform.

The fixture class currently has an empty body and a comment that says it adds nothing to `HandoffTest`. That comment becomes false once the two helpers are there, so it has to change with them. I keep the helpers in `HandoffWindows` and not in the shared base, because they need widgets and the base serves hand-off tests that probably run without any. No existing check is removed or weakened, and the program itself does not change.

@@ -20,8 +20,24 @@
 
 namespace {
 
-// Adds nothing to HandoffTest; it gives these tests a suite name of their own.
-class HandoffWindows : public HandoffTest {};
+// HandoffTest with the steps that the tests of the windows share.
+class HandoffWindows : public HandoffTest {
+ protected:
+  // Leaves a window the way a user backs out of it.
+  static void press_esc(QDialog& dialog) {
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  // Closes the fax dialog for good; pointers to it are dead after this.
+  static void close_fax_dialog() {
+    if (FaxDialog* dialog = fax_dialog()) dialog->close();
+    QApplication::processEvents();
+    // processEvents() leaves deferred deletions waiting when no event loop runs, so they are sent
+    // by hand.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
 
 TEST_F(HandoffWindows, TheFavouritesListTakesADoubleClickedRow) {
   BookmarkListDialog dialog({"..", "<news>", "Home"});
@@ -34,10 +50,23 @@
   // to the list itself.
   const QRect r = list->visualItemRect(home);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+  // One click only selects the row.
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.chosen(), -1);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // 2 is the row of "Home", counted from 0 with ".." included.
   EXPECT_EQ(dialog.chosen(), 2);
+}
+
+TEST_F(HandoffWindows, TheFavouritesListLeftWithEscTakesNoRow) {
+  BookmarkListDialog dialog({"..", "<news>", "Home"});
+  dialog.show();
+  // A row is selected, so -1 below cannot come from an untouched list.
+  dialog.list()->setCurrentRow(2);
+  press_esc(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.chosen(), -1);
 }
 
 TEST_F(HandoffWindows, TheWordDialogStaysUntilItsNamesAreGiven) {
@@ -65,6 +94,43 @@
   EXPECT_EQ(state.text_file, "a.txt");
 }
 
+TEST_F(HandoffWindows, TheWordDialogLeftWithEscHasNoAnswer) {
+  open_document_lines((dir / "memo.txt").string().c_str(), {"plain text"});
+  WordDialogState state = word_dialog_opening();
+  WordDialog dialog(state);
+  dialog.show();
+  // Both names are given, so only the way out keeps the answer away.
+  dialog.findChild<QRadioButton*>("1147")->click();
+  dialog.findChild<QLineEdit*>("1131")->setText("a.doc");
+  dialog.findChild<QLineEdit*>("1133")->setText("a.txt");
+  press_esc(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.result_code(), -1);
+}
+
+TEST_F(HandoffWindows, TheFaxDialogComesBackAsItStoodAfterEsc) {
+  open_document_lines((dir / "letter.txt").string().c_str(), {"hello"});
+  show_fax_dialog();
+  FaxDialog* dialog = fax_dialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->findChild<QLineEdit*>("1146")->setText("02-777");
+  dialog->findChild<QRadioButton*>("1178")->click();
+  dialog->findChild<QCheckBox*>("1221")->click();
+  dialog->findChild<QLineEdit*>("1222")->setText("Office");
+  press_esc(*dialog);
+  // Esc only hides the dialog: the same one is shown again.
+  ASSERT_EQ(fax_dialog(), dialog);
+  show_fax_dialog();
+  ASSERT_EQ(fax_dialog(), dialog);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->findChild<QLineEdit*>("1146")->text(), "02-777");
+  EXPECT_TRUE(dialog->findChild<QRadioButton*>("1178")->isChecked());
+  EXPECT_TRUE(dialog->findChild<QCheckBox*>("1221")->isChecked());
+  EXPECT_EQ(dialog->findChild<QLineEdit*>("1222")->text(), "Office");
+  close_fax_dialog();
+  EXPECT_EQ(fax_dialog(), nullptr);
+}
+
 TEST_F(HandoffWindows, TheFaxDialogSavesLoadsAndSends) {
   const std::string args = (dir / "fax.args").string();
   const std::string handed = (dir / "fax.doc").string();
@@ -82,17 +148,18 @@
   dialog->findChild<QLineEdit*>("1222")->setText("Ann");
   dialog->findChild<QPushButton*>(QString::number(FAX_SAVE_SETTINGS))->click();
   // A fresh dialog starts from the defaults; "取用設定" brings the saved ones back.
-  dialog->close();
-  QApplication::processEvents();
-  // processEvents() leaves deferred deletions waiting when no event loop runs, so they are sent by
-  // hand. The old pointer is dead after this and is fetched anew below.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The old pointer is dead after closing and is fetched anew below.
+  close_fax_dialog();
   ASSERT_EQ(fax_dialog(), nullptr);
   show_fax_dialog();
   dialog = fax_dialog();
   // The empty field proves that the number seen after loading comes from the saved settings and
   // not from the earlier dialog.
   EXPECT_EQ(dialog->findChild<QLineEdit*>("1146")->text(), "");
+  // Unlike Esc, closing lets go of the other fields too.
+  EXPECT_FALSE(dialog->findChild<QRadioButton*>("1178")->isChecked());
+  EXPECT_FALSE(dialog->findChild<QCheckBox*>("1221")->isChecked());
+  EXPECT_EQ(dialog->findChild<QLineEdit*>("1222")->text(), "");
   dialog->findChild<QPushButton*>(QString::number(FAX_LOAD_SETTINGS))->click();
   EXPECT_EQ(dialog->findChild<QLineEdit*>("1146")->text(), "02-555");
   EXPECT_TRUE(dialog->findChild<QRadioButton*>("1178")->isChecked());
@@ -107,7 +174,7 @@
   // The expected text is 34 bytes long, so the opening of the document is compared and the rest
   // left open; change the two together.
   EXPECT_EQ(read(handed).substr(0, 34), "~J7;~P180;~{UT;~[JM];~U2T22X6;TO:A");
-  dialog->close();
+  close_fax_dialog();
 }
 
 }  // namespace
